The rasterizer tests say little about which texel a pixel shows. Transparent texels are not exercised. The span cut at the top keeps a single picture column from end to end. No triangle is compared with the texture coordinates of its corners, nor drawn again with those corners in another order. A bad coordinate is tried only in the Y of one corner, so a craft left half drawn could pass. We want these cases pinned down, including the screen coordinates that accepted corners get, because such faults distort craft without any write leaving the screen.

The texture in these tests is well suited to exact checks: Texel gives the value stored at a row and column, so a pixel read back from the screen tells where it was sampled. At the moment that works in one direction only, from a known row and column to a value. To judge a whole triangle I need the other direction as well, so I want two small helpers beside Texel that turn a value back into its row and its column. Texel is 1 + row * 54 + column, so subtracting 1 and then dividing by SpriteSize, or taking the remainder, recovers both.

Transparency comes first. The numbered texture never contains 0, and rasterizer.h says that texel 0 is not drawn, so a test built on that texture alone cannot notice if the rule breaks. A craft whose picture is all zeros, turned by 0.3, gives the plainest check: it must leave the canvas with no written pixel. That alone would also pass if nothing were ever drawn, so a second check has to mix holes and visible texels in one drawing.

For the mixed case I use a single column instead of a craft. A craft is two triangles, and they probably overlap along the shared diagonal. There, a transparent texel from one triangle could leave a visible texel from the other, and a strict comparison would then fail for a harmless reason. One call of DrawTexturedColumn offers each pixel a single texel. I draw it once with the solid texture and once with the odd picture rows set to 0. Pixels whose solid version came from an odd row must still be Blank, and the others must match.

The existing span check already gives one concrete value: at y 15 the column from 0 to 15 shows Texel(49, 2). Row 49 is odd, so with the striped texture that same pixel must stay Blank, which means the loop meets at least one hole. I count the holes anyway and require a written total of 16 minus that count, so the case cannot quietly become empty if the sampling changes later.

Next is the span cut at the top. Both of its calls pass 2 for uA and for uB, so the picture column is the same at either end. If the ends were swapped for y and v but not for u, the comparison would still succeed, and the same holds if the skipped rows advanced v but not u. Adding a pair of spans where u runs from 2 to 40 closes that. I keep the present pair as it is, because its Texel(49, 2) check depends on the constant column.

With the new values, the span from 0 to 15 should advance u by 38/16 per pixel, provided u steps the way v appears to. Ten rows down, u is then 25.75 and v is 33.125, so the pixel shows row 33, column 25. The span given as 5 to -10, with u 40 to 2 and v 53 to 0, has to show that same texel at y 0. If the u ends were left unswapped, the column there would be about 16 instead. With the present arguments both variants give column 2. I compare the two canvases and do not hard-code 25, and I only require that the column has moved past 2 by then.

For triangles, the simplest reference is one that is exactly as large on the screen as in the picture. Its corners are the texels (0, 0), (26, 53) and (53, 20), given as column and row, and the same offset is added to both coordinates to place it. A pixel at (x, y) should then show a texel near row y - offset and column x - offset. A swapped u and v, a mirrored axis or a coordinate attached to the wrong corner would move the sampled texels far from there over most of the triangle.

I do not want to demand the exact texel, though. The screen edges and the texture coordinates both have to become whole numbers, and a span samples short of its far end, as the existing message says. These effects can add up to a couple of texels, so I allow three. For an offset of 10, the pixel (36, 40) should come from around row 30, column 26, and a transposed lookup would give around row 26, column 30. That difference of four is already outside the tolerance, and it grows away from the picture's diagonal.

I draw the same triangle at offset -20 too, where the left and top edges cut it, because the walk then has to begin partway through the picture. In both places I go through all six orders of the corners. The three x coordinates are distinct, so sorting them leaves one possible arrangement, and the canvases should be identical. I also require more than 500 written pixels. The full triangle covers about 1144 and the cut one about 607, so a mostly missing triangle cannot pass merely because the few pixels it has are right.

The refusal loop has a gap of a different kind. It sets only RotatedCorners[2].Y to the bad value. The header promises that the quad is skipped whole, yet a quad made of two triangles has corners that belong to just one of them. With NaN in corner 1, for example, a version that refused triangle by triangle could still draw the other half, and the present loop would not see it. I therefore try each bad value in X and in Y of each of the four corners, and add the negative side of the limit to the values. A pointer to member keeps X and Y in one loop without repeating the body.

CornerOnScreenPlane is checked there only for an answer of false, so a function that always refused would satisfy that line. I add two accepted cases with their results: centre 320 with offset -27 gives 293, and centre 1000 with an offset 2000 short of RasterCornerLimit gives RasterCornerLimit - 1000. The second offset is a whole number below 2^24, so a float holds it exactly. I also mirror the refused case on the negative side. A corner exactly on the limit stays out of it, as I see no need to fix that choice here.

The opening comment lists what these tests cover, so it has to mention transparent texels and the texels a triangle shows. The rasterizer itself needs no change for any of this. The expectations rest on what rasterizer.h documents and on the sampling that the present checks already fix, and the checks that exist today keep their conditions.

@@ -1,7 +1,7 @@
 // The textured triangle rasterizer where the game's pictures do not take it (the golden frames
-// show craft at every turn, cut by the screen's edges): sampling a span cut at the top, triangles
-// without width, and corners it must clip or refuse, on a screen in plain memory whose every
-// write is bounds-checked.
+// show craft at every turn, cut by the screen's edges): transparent texels, sampling a span cut
+// at the top, the texels a triangle shows, triangles without width, and corners it must clip or
+// refuse, on a screen in plain memory whose every write is bounds-checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
 };
 
 std::uint16_t Texel(int row, int column) { return std::uint16_t(1 + row * 54 + column); }
+// The way back: where in the numbered texture a pixel was read from.
+int TexelRow(std::uint16_t texel) { return (texel - 1) / SpriteSize; }
+int TexelColumn(std::uint16_t texel) { return (texel - 1) % SpriteSize; }
 
 TEST_F(RasterizerTest, HitImageIsShownOnceDestroyedImageStays) {
     SpriteImage hit = texture;
@@ -40,6 +43,33 @@
     EXPECT_EQ(craft.Frame, FrameDestroyed);
 }
 
+TEST_F(RasterizerTest, TransparentTexelsLeaveTheScreenAsItWas) {
+    const SpriteImage clear{};
+    flight::MakeCraft(craft, &clear, 0.3);
+    Canvas untouched(160, 120);
+    DrawCraftSprite(craft, 80, 60);
+    EXPECT_EQ(untouched.Written(), 0);
+
+    // One span with the odd rows of the picture transparent: holes there, the rest unchanged.
+    SpriteImage striped = texture;
+    for (int i = 0; i < SpriteSize * SpriteSize; ++i)
+        if (i / SpriteSize % 2 == 1) striped.Pixels[i] = 0;
+    CurrentTexture = &texture;
+    Canvas solid(64, 48);
+    DrawTexturedColumn(3, 0, 15, 2, 2, 0, 53);
+    CurrentTexture = &striped;
+    Canvas holed(64, 48);
+    DrawTexturedColumn(3, 0, 15, 2, 2, 0, 53);
+    int holes = 0;
+    for (int y = 0; y <= 15; ++y) {
+        const bool hole = TexelRow(solid.At(3, y)) % 2 == 1;
+        holes += hole;
+        EXPECT_EQ(holed.At(3, y), hole ? Canvas::Blank : solid.At(3, y)) << y;
+    }
+    EXPECT_GT(holes, 0);
+    EXPECT_EQ(holed.Written(), 16 - holes);
+}
+
 TEST_F(RasterizerTest, SpanAboveTheTopStartsWithTheTexelRowZeroWouldHaveHad) {
     CurrentTexture = &texture;
     Canvas clipped(64, 48);
@@ -51,10 +81,50 @@
     EXPECT_EQ(clipped.Written(), 6);
     EXPECT_EQ(shifted.At(3, 15), Texel(49, 2)) << "the last pixel samples short of the far end";
 
+    // With the picture's column moving along the span too: swapped and cut together with the row.
+    Canvas slantedClipped(64, 48);
+    DrawTexturedColumn(3, 5, -10, 40, 2, 53, 0);
+    Canvas slanted(64, 48);
+    DrawTexturedColumn(3, 0, 15, 2, 40, 0, 53);
+    EXPECT_EQ(slanted.At(3, 0), Texel(0, 2));
+    EXPECT_GT(TexelColumn(slanted.At(3, 10)), 2);
+    for (int y = 0; y <= 5; ++y)
+        EXPECT_EQ(slantedClipped.At(3, y), slanted.At(3, y + 10)) << y;
+
     Canvas outside(64, 48);
     DrawTexturedColumn(3, -30, -1, 0, 53, 0, 53);
     DrawTexturedColumn(3, 48, 2000000000, 0, 53, 0, 53);
     EXPECT_EQ(outside.Written(), 0);
+}
+
+// A triangle as large on the screen as in the picture, whole and then cut by the left and top
+// edges: each pixel shows the texel at its own place, give or take the rounding of the walk.
+TEST_F(RasterizerTest, TriangleShowsTheTexelsItsCornersNameInAnyOrder) {
+    CurrentTexture = &texture;
+    const std::int32_t texels[3][2] = {{0, 0}, {26, 53}, {53, 20}}; // column, row
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (std::int32_t offset : {10, -20}) {
+        decltype(Canvas::pixels) first;
+        for (const auto& order : orders) {
+            const auto& [ua, va] = texels[order[0]];
+            const auto& [ub, vb] = texels[order[1]];
+            const auto& [uc, vc] = texels[order[2]];
+            Canvas screen(80, 80);
+            DrawTexturedTriangle(ua + offset, va + offset, ub + offset, vb + offset, uc + offset,
+                                 vc + offset, ua, va, ub, vb, uc, vc);
+            EXPECT_GT(screen.Written(), 500);
+            if (first.empty()) first = screen.pixels;
+            EXPECT_TRUE(screen.pixels == first) << order[0] << order[1] << order[2];
+            for (int y = 0; y < screen.height; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
+                    const std::uint16_t texel = screen.At(x, y);
+                    if (texel == Canvas::Blank) continue;
+                    EXPECT_NEAR(TexelRow(texel), y - offset, 3) << x << ", " << y;
+                    EXPECT_NEAR(TexelColumn(texel), x - offset, 3) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RasterizerTest, TrianglesWithoutWidthDrawNothing) {
@@ -97,16 +167,27 @@
     // Beyond the limit, infinite, or not a number: nothing at all.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float bad : {float(RasterCornerLimit) * 2, inf, -inf, nan, 3.0e38f}) {
-        Canvas refused(160, 120);
-        flight::MakeCraft(craft, &texture);
-        craft.RotatedCorners[2].Y = bad;
-        DrawCraftSprite(craft, 80, 60);
-        EXPECT_EQ(refused.Written(), 0) << bad;
-    }
+    for (float bad : {float(RasterCornerLimit) * 2, -float(RasterCornerLimit) * 2, inf, -inf, nan,
+                      3.0e38f}) {
+        // One bad coordinate is enough, also in a corner that only one of the two triangles has.
+        for (int corner = 0; corner < 4; ++corner) {
+            for (float CornerPoint::*axis : {&CornerPoint::X, &CornerPoint::Y}) {
+                Canvas refused(160, 120);
+                flight::MakeCraft(craft, &texture);
+                craft.RotatedCorners[corner].*axis = bad;
+                DrawCraftSprite(craft, 80, 60);
+                EXPECT_EQ(refused.Written(), 0) << bad << " in corner " << corner;
+            }
+        }
+    }
+    std::int32_t place = 0;
+    EXPECT_TRUE(CornerOnScreenPlane(320, -27, place));
+    EXPECT_EQ(place, 293);
+    EXPECT_TRUE(CornerOnScreenPlane(1000, float(RasterCornerLimit) - 2000, place));
+    EXPECT_EQ(place, RasterCornerLimit - 1000);
     // An offset within the limit that puts the corner beyond it, with the centre.
-    std::int32_t place = 0;
     EXPECT_FALSE(CornerOnScreenPlane(1000, float(RasterCornerLimit) - 10, place));
+    EXPECT_FALSE(CornerOnScreenPlane(-1000, 10 - float(RasterCornerLimit), place));
     // A corner near the limit next to one at the far side still clips correctly.
     Canvas wide(160, 120);
     craft.RotatedCorners[0] = {-float(RasterCornerLimit) + 100, -27};
